The rules for writing a connection text are repeated in several places. The single-quoted parts, the ODBC parts and the user's own text each carry their own test for an empty value and for the ';' between parts. The two quoting styles each have their own loop that doubles the closing character. The part list for server types 2 to 5 repeats the general list and only leaves out the catalog. A correction to one copy can easily miss another. Please state each of these rules once, with every resulting connection text staying exactly as it is today.

The connection text is a series of parts joined by ';', and three pieces of code currently decide how a part begins. Quoted and Odbc each return early on an empty value, add a ';' if out already holds something, and then add the prefix. The end of Build does the same for p[kPOther], except that it has no prefix to add. These are three copies of one rule: an empty value leaves no trace, and a separator stands only between parts.

The second repetition is in how a value is closed. Quoted copies the value character by character, doubles each single quote and adds a final single quote. Odbc does the same with '}' once it has decided that braces are needed. The two loops differ only in the character, yet this is the code that keeps a value from ending early, so the two copies should not be able to drift apart.

The third repetition is in the switch in Build. The branch for types 2 to 5 writes Provider, Data Source, User ID and Password. The default branch writes the same four parts in the same order, with Initial Catalog between Data Source and User ID. The only real difference is the catalog, but a reader has to compare the two lists line by line to find that out.

I will put the start of a part into a small helper, StartPart, which takes the output, the prefix and the value and returns whether there is anything to write. Returning a bool lets each caller keep its own treatment of the value: Quoted always closes with a quote, Odbc still chooses between a bare and a braced value, and the user's own text is added unchanged. An empty prefix suits that last case, because appending an empty string changes nothing. The doubling loop becomes AppendClosed, which takes the closing character as an argument. Both helpers sit next to Quoted, ahead of all their users.

I considered merging Quoted and Odbc into one function with a style argument, but decided against it. An ODBC value gets braces only under certain conditions, and its opening brace is written by the code, whereas the opening quote of a quoted part belongs to the prefix. A merged function would need a flag and a branch for both differences, which is harder to read than two short functions sharing their common steps. For the same reason AppendClosed does not write the opening character, and its comment says so.

In Build, the provider-based types can leave the switch and share one list after it. The catalog line then depends on type < 2 || type > 5, which is exactly the set that reaches the default branch today among the types that get past cases 0, 6 and 7. Type 1 and types 8 and above keep the catalog, and so would an unexpected number, since it falls to the default branch now. I do not want to list the catalog types explicitly, because any type missing from such a list would silently lose a part it gets today. Types 0, 6 and 7 still return inside the switch, so they never reach the shared list or the user's own text.

Two values show that the quoting is unaffected. With the prefix "User ID='" and the value O'Brien, the present loop writes O, then the quote twice, then Brien and the closing quote, giving User ID='O''Brien'. AppendClosed with a single quote takes the same steps. For type 7 with the source a;b} and no user or password, the ';' calls for braces, the inner '}' is doubled and one more closes the value, so both versions give DSN={a;b}}}.

The separators come out the same too. Take type 2 with provider MySQLProv, source srv, catalog sales and other text Mode=Read. Today the result is Provider='MySQLProv';Data Source='srv';Mode=Read, because types 2 to 5 never write the catalog, and the new condition is false for 2. With type 8 and the same values, Initial Catalog='sales' appears after the source in both versions. If only the other text is filled in, out is still empty when StartPart runs, so the result is Mode=Read without a leading ';'.

Odbc calls front() and back() on the value, which is safe only for a non-empty string. The early return must therefore stay ahead of that test, and it does: Odbc returns at once when StartPart says there is nothing to write. StartPart also must not touch the output before its own check for an empty value, or an empty part would leave a stray ';' or prefix behind.

The import and export pages use Imp_BuildConnText to describe saved connections, and its signatures and results do not change, so no caller has to follow. Tests should pin down the exact texts: a type from 2 to 5 with a catalog filled in, type 1 or 8 with the same values, a quote inside a quoted value, a '}' inside an ODBC value, and other text both alone and after other parts. Some of these are probably covered by the present tests, but that still has to be checked.

@@ -36,27 +36,36 @@
 constexpr int kParamMax = 255;
 constexpr char kMasked[] = "********";
 
+// Begins a part that has a value: the ';' after an earlier part, then the prefix. An empty value
+// drops the whole part, prefix included, and the answer is false.
+bool StartPart(std::string& out, const char* prefix, const std::string& value) {
+    if (value.empty()) return false;
+    if (!out.empty()) out += ';';
+    out += prefix;
+    return true;
+}
+
+// Adds the value and its closing character, which is doubled where the value itself holds it. The
+// opening character is the caller's to write.
+void AppendClosed(std::string& out, const std::string& value, char close) {
+    for (char c : value) {
+        out += c;
+        if (c == close) out += close;
+    }
+    out += close;
+}
+
 // A part whose value stands in single quotes, a quote inside doubled.
 void Quoted(std::string& out, const char* prefix, const std::string& value) {
-    // An empty value drops the whole part, prefix included. The prefix brings its own opening
-    // quote, so O'Brien with "User ID='" gives User ID='O''Brien', and the ';' is written only
-    // between parts.
-    if (value.empty()) return;
-    if (!out.empty()) out += ';';
-    out += prefix;
-    for (char c : value) {
-        out += c;
-        if (c == '\'') out += '\'';
-    }
-    out += '\'';
+    // The prefix brings its own opening quote, so O'Brien with "User ID='" gives
+    // User ID='O''Brien'.
+    if (StartPart(out, prefix, value)) AppendClosed(out, value, '\'');
 }
 
 // An ODBC part: bare, or in braces with '}' doubled when the value would
 // otherwise end early or be read another way.
 void Odbc(std::string& out, const char* prefix, const std::string& value) {
-    if (value.empty()) return;
-    if (!out.empty()) out += ';';
-    out += prefix;
+    if (!StartPart(out, prefix, value)) return;
     // A leading quote or a blank at either end matters as much as a separator. The value a;b}
     // comes out as {a;b}}}: the brace inside is doubled and the last one closes the value. front()
     // and back() need the non-empty value checked for above.
@@ -67,11 +76,7 @@
         return;
     }
     out += '{';
-    for (char c : value) {
-        out += c;
-        if (c == '}') out += '}';
-    }
-    out += '}';
+    AppendClosed(out, value, '}');
 }
 
 // The one place where the connection text is put together, for connecting, for the preview and for
@@ -92,30 +97,20 @@
         Odbc(out, "UID=", p[kPUser]);
         Odbc(out, "PWD=", pwd);
         return out;
-    // These types have no catalog part, which matches LayOut hiding the catalog edit for them.
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        Quoted(out, "Provider='", p[kPProvider]);
-        Quoted(out, "Data Source='", p[kPSource]);
-        Quoted(out, "User ID='", p[kPUser]);
-        Quoted(out, "Password='", pwd);
+    default:
         break;
+    }
+    // Types 2 to 5 have no catalog part, which matches LayOut hiding the catalog edit for them.
+    const bool catalog = type < 2 || type > 5;
     // Type 9 with only a provider and a source filled in gives Provider='QPSQL';Data
     // Source='host', since empty parts leave neither a prefix nor a stray ';'.
-    default:
-        Quoted(out, "Provider='", p[kPProvider]);
-        Quoted(out, "Data Source='", p[kPSource]);
-        Quoted(out, "Initial Catalog='", p[kPCatalog]);
-        Quoted(out, "User ID='", p[kPUser]);
-        Quoted(out, "Password='", pwd);
-        break;
-    }
-    if (!p[kPOther].empty()) {
-        if (!out.empty()) out += ';';
-        out += p[kPOther];
-    }
+    Quoted(out, "Provider='", p[kPProvider]);
+    Quoted(out, "Data Source='", p[kPSource]);
+    if (catalog) Quoted(out, "Initial Catalog='", p[kPCatalog]);
+    Quoted(out, "User ID='", p[kPUser]);
+    Quoted(out, "Password='", pwd);
+    // The user's own text has no prefix and goes in unchanged.
+    if (StartPart(out, "", p[kPOther])) out += p[kPOther];
     return out;
 }
 
